The MasterDetailGrid test for reopening cannot fail for the reasons it claims to check. It reopens the detail data set on the same rows, so a grid that kept its old groups and sums would still pass. It also never confirms that the master was expanded beforehand, and it closes the master data set without opening it again. The reopening checks should tell a rebuilt grid from a stale one, for other detail rows, other master rows and data sets fetched in steps. A stale grid would show rows and sums under the wrong master.

The weak spot is the second half of expandAllCollapseAllAndReopen. It expands master row 0, closes and opens m_detail, and then checks that row 0 is collapsed and that children(0) holds the header, the row "c|1,25" and the footer "|1,25". Its comment says the children are read again from the new rows, but there are no new rows: the select is unchanged, so the data set delivers the same records in the same order.

That matters because MasterDetailModel keeps an index of the detail rows it has found: groups by link value, each with a range and cached sums, plus a count of how far it has scanned. This index has to be discarded when the data set reopens. With identical rows, a discarded index and a forgotten one give the same texts, so the check cannot separate the two cases it exists to separate.

Master row 0 shows this in numbers. Its one detail row, c, is record 3 of the detail data set, and its sum is 1.25. Suppose the model kept that range and that sum across the reopening. Record 3 is still c after the reopening, so children(0) still returns "c|1,25" and "|1,25", and the present comparison passes on a stale index.

The collapsed check has a similar hole. It verifies that row 0 is not expanded after the reopening, but nothing verifies that expandMaster(0) expanded it in the first place. The preceding loop has just confirmed that every master is collapsed, so an expandMaster that did nothing at that moment would satisfy the later check as well. The state has to be confirmed before the close for its absence afterwards to mean anything.

The master side is thinner still. The test closes m_master, sees masterCount() drop to 0 and stops. The header of the grid promises that reopening or closing either data set rebuilds the grid collapsed, so a master data set that comes back with other rows deserves the same attention as the detail. At that point no master is expanded either, so the collapse on the master side goes unchecked.

The most direct remedy is to reopen on a select that gives a different answer. For the detail I shift the link by one: REF + 1, cast back to integer so that the column keeps its type. Rows a and b then move from ID 2 to ID 3, c moves from ID 1 to ID 2, and the large group under ID 4 moves to ID 5, which is no master. Every master's content changes, including the one that had no rows before.

Under the new lines a stale index is caught at once. Master row 1 held a and b, records 0 and 1, with the footer 10,00. After the reopening children(1) must be "c|1,25" with the footer "|1,25". A kept range would still produce "a|10,50", "b|-0,50" and "|10,00", and the comparison fails. Master row 2 goes from an empty list to a and b, so a remembered "no rows" is caught too.

I considered changing the table with an insert or a delete and then reopening the same select. That would write into data that the test object shares between its tests, and it would need a rollback to keep them independent. Changing the select of a closed data set leaves the table alone, and m_detail and m_master are created afresh for each test by init, so nothing leaks from one test into the next.

The old method mixes three subjects, and I prefer to give each its own slot. Expanding and collapsing all stays where it is, and it ends with a check that one master can still be expanded alone after collapseAll. The detail on other rows and the master on other rows each get a test that starts from a fresh grid. A failure then names the behaviour that broke, and no check leans on the state another one left.

The reopening on the same select is still worth keeping, because it can show something else: that reading in steps starts over. After children(3) has read the whole detail, the reopened data set must be back at 50 records, and asking for master row 0 must leave it at 50. The sum of master row 3 must then be 10.00 with nothing left to fetch. A grid answering from its old sums would give 10.00 too, but it would leave the data set still fetching.

That step test must run without QAbstractItemModelTester. The tester walks the model by itself whenever the model changes, and asking a master for its children reads the detail, so the count of 50 could be overrun by the tester and not by the grid. The two tests on other rows keep the tester, since they compare contents and not how far the data set has been read, and a faulty reset is exactly what it is good at noticing.

For the master I reopen without ID 1 and in descending order. The texts must be "4 Cuatro", "3 Tres" and "2 Dos", no row may be expanded, and the detail rows must follow their keys: 1002 children under row 0, none under row 1, and a and b under row 2. Before the reopening a and b lay under row 1, so rows bound to a position and not to a key are caught. The final close with masterCount() at 0 remains.

One more reopening sits in movesPastTheRowsReadReadThemFirst, where the masters go back to their first 100 rows and Down from row 99 must reach row 100. That step relies on row 99 being collapsed, because Down from an expanded master would presumably land on its header row. I therefore expand row 99 before the close, confirm it, and verify after the reopening that it is collapsed. The existing focus check then also proves that the expansion is gone.

Three small helpers keep this readable: one reopens a data set on another select, one lists the texts of the master rows, and one lists the expanded master rows. The last one uses masterCount(), which reads every master row, so its comment warns that it suits small master data sets only. In the test with 1000 masters I ask isMasterExpanded for the single row instead, so the count of 100 rows read stays meaningful. The description at the top of the file changes to say that reopening covers other rows.

@@ -4,9 +4,9 @@
  * rows and a footer of column sums. init builds a transaction, both data sets and the grid for
  * every test, and cleanup destroys them in reverse order. The tests check that detail rows are
  * read only in fetch steps, that each master shows just its own rows, and that focus reaches the
- * data sets' current records. They also cover expanding and collapsing, reopening, masters read in
- * steps as the view scrolls or focus moves past them, and columns wide enough for their widest
- * text.
+ * data sets' current records. They also cover expanding and collapsing, reopening either data set
+ * on other rows, masters read in steps as the view scrolls or focus moves past them, and columns
+ * wide enough for their widest text.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/ConnectedDatabase.h"
@@ -92,6 +92,33 @@
         return texts;
     }
 
+    // The texts of the master rows shown, from their first column.
+    QStringList masterTexts() const {
+        MasterDetailModel* model = m_grid->masterDetailModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
+
+    // The expanded master rows. Counting the masters reads them all, so this is for the small
+    // master data set only.
+    QList<int> expandedMasters() const {
+        QList<int> rows;
+        for (int master = 0; master < m_grid->masterCount(); ++master) {
+            if (m_grid->isMasterExpanded(master))
+                rows << master;
+        }
+        return rows;
+    }
+
+    // Opens a data set again on another select while the grid stays bound to it.
+    static void reopen(db::DataSet& dataSet, const QString& sql) {
+        dataSet.close();
+        dataSet.setSelectSql(sql);
+        dataSet.open();
+    }
+
     // A master data set of 1000 rows read step rows at a time, each the master of one row.
     void manyMasters(int step) {
         // The old grid is dropped before the data sets are closed and given new queries.
@@ -212,7 +239,7 @@
                  MasterDetailModel::RowKind::Footer);
     }
 
-    void expandAllCollapseAllAndReopen() {
+    void expandAllAndCollapseAll() {
         // The tester checks the model's consistency through every change below.
         QAbstractItemModelTester tester(m_grid->masterDetailModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -222,13 +249,68 @@
         m_grid->collapseAll();
         for (int master = 0; master < 4; ++master)
             QVERIFY(!m_grid->isMasterExpanded(master));
+        // One master still expands alone afterwards.
         m_grid->expandMaster(0);
-        // Reopening the detail collapses the expanded master, yet its children are read again from
-        // the new rows.
+        QCOMPARE(expandedMasters(), QList<int>{0});
+    }
+
+    void reopenedDetailShowsItsNewRows() {
+        QAbstractItemModelTester tester(m_grid->masterDetailModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_grid->expandMaster(0);
+        m_grid->expandMaster(1);
+        QCOMPARE(expandedMasters(), (QList<int>{0, 1}));
+        // The rows and sums are asked for first, so that the grid has old ones to forget.
+        QCOMPARE(children(0), (QStringList{"Texto|Importe", "c|1,25", "|1,25"}));
+        QCOMPARE(children(1), (QStringList{"Texto|Importe", "a|10,50", "b|-0,50", "|10,00"}));
+        QCOMPARE(children(2), QStringList());
+
+        // Every detail row moves to the next ID: c from 1 to 2, a and b from 2 to 3, and the 1000
+        // rows of 4 to 5, which is no master.
+        reopen(*m_detail, QStringLiteral("select ORDEN, cast(REF + 1 as integer) as REF, TEXTO, "
+                                         "IMPORTE from T_DETALLE order by ORDEN"));
+        QCOMPARE(expandedMasters(), QList<int>());
+        QCOMPARE(children(0), QStringList());
+        QCOMPARE(children(1), (QStringList{"Texto|Importe", "c|1,25", "|1,25"}));
+        QCOMPARE(children(2), (QStringList{"Texto|Importe", "a|10,50", "b|-0,50", "|10,00"}));
+        QCOMPARE(children(3), QStringList());
+        m_grid->expandAll();
+        QCOMPARE(expandedMasters(), (QList<int>{1, 2}));
+    }
+
+    // Without a model tester, which could read detail rows on its own.
+    void reopenedDetailIsReadInStepsAgain() {
+        QCOMPARE(children(3).size(), 1002);
+        QVERIFY(!m_detail->isFetching());
+        m_grid->expandMaster(0);
+        QVERIFY(m_grid->isMasterExpanded(0));
         m_detail->close();
         m_detail->open();
         QVERIFY(!m_grid->isMasterExpanded(0));
+        QCOMPARE(m_detail->fetchedRecordCount(), 50);
         QCOMPARE(children(0), (QStringList{"Texto|Importe", "c|1,25", "|1,25"}));
+        QCOMPARE(m_detail->fetchedRecordCount(), 50);
+        // The sum is made from the rows read now, not remembered: it needs all of them.
+        QCOMPARE(m_grid->footerSum(3, QStringLiteral("IMPORTE")).toString(),
+                 QStringLiteral("10.00"));
+        QVERIFY(!m_detail->isFetching());
+    }
+
+    void reopenedMasterShowsItsNewRows() {
+        QAbstractItemModelTester tester(m_grid->masterDetailModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_grid->expandMaster(0);
+        m_grid->expandMaster(1);
+        QCOMPARE(expandedMasters(), (QList<int>{0, 1}));
+
+        // Other masters in another order: the detail rows follow their keys, not their places.
+        reopen(*m_master,
+               QStringLiteral("select ID, NOMBRE from T_MAESTRO where ID <> 1 order by ID desc"));
+        QCOMPARE(masterTexts(), (QStringList{"4 Cuatro", "3 Tres", "2 Dos"}));
+        QCOMPARE(expandedMasters(), QList<int>());
+        QCOMPARE(children(0).size(), 1002);
+        QCOMPARE(children(1), QStringList());
+        QCOMPARE(children(2), (QStringList{"Texto|Importe", "a|10,50", "b|-0,50", "|10,00"}));
         m_master->close();
         // Closing the master data set empties the grid.
         QCOMPARE(m_grid->masterCount(), 0);
@@ -295,12 +377,18 @@
         QCOMPARE(m_grid->focusedMasterRow(), 999);
         QCOMPARE(m_master->value(QStringLiteral("ID")).toInt(), 1009);
 
+        // Row 99, the last of the first step, is expanded when the masters are closed.
+        m_grid->expandMaster(99);
+        QVERIFY(m_grid->isMasterExpanded(99));
+
         // Down from the last master row read goes on to the next step.
         m_master->close();
         // Reopening goes back to the first step of 100 rows.
         m_master->open();
         QCOMPARE(model->rowCount(), 100);
         const int last = model->rowCount() - 1;
+        // Collapsed again, so the row below it is the next master and not its header.
+        QVERIFY(!m_grid->isMasterExpanded(last));
         m_grid->setFocusedMaster(last);
         // From row 99, Down reads the next step and moves to row 100, whose ID is 100 + 10 = last
         // + 11.
